When every shown column is fixed and together they are wider than the viewport, they all stay fixed, so the columns past the right edge cannot be scrolled into view. Such columns should scroll like ordinary ones. Fixed columns that fit the viewport should stay fixed.

`build()` counts the leading run of fixed columns in `m_fixedCount` and resets it to 0 when the fixed part would leave less than `leastScrolledStrip`, 60 pixels, of the viewport. That test also requires `m_fixedCount < m_slots.size()`, so it never applies when every column is fixed. The exemption is right for columns that fit, because nothing beside them needs a strip. It is wrong for columns that are wider than the viewport: the scroll offset applies only to columns that are not fixed, so the part past the right edge is out of reach.

Take five fixed columns of 104 pixels in a 400 pixel viewport. `fixedWidth()` is 520, which is greater than 340, but 5 < 5 is false, so `m_fixedCount` stays 5 and the last 120 pixels cannot be reached. With the new rule the required strip is 0 because nothing else scrolls, 520 does not fit into 400, and the count becomes 0. Three such columns alone in 340 pixels take 312 and stay fixed, both now and afterwards. If a scrolling column follows those three, 312 + 60 exceeds 340 and nothing is fixed, again as now.

Simply dropping the `m_fixedCount < m_slots.size()` condition would be shorter, but it would demand a 60 pixel strip for columns that do not exist and would unfix the three columns that fit. I therefore keep the distinction and let it choose the size of the strip, in a small helper next to `leastScrolledStrip`. Unfixing the whole run, instead of only the columns that overflow, matches what `build()` already does when other columns scroll.

The slots need no further work, since their `fixed` flags are set from `m_fixedCount` afterwards. Callers already have to cope with a count of 0 for columns whose own setting is fixed. The layout probably gets rebuilt when the viewport is resized, as the existing strip rule needs that too, but this still has to be checked. A test should pin down the all-fixed case at exactly the viewport width, where the columns stay fixed, and at one pixel less, where they scroll, along with the unchanged 60 pixel limit for a mixed layout.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int leastScrolledStrip = 60;
+
+// Whether columns of fixedWidth pixels can stay fixed without putting any column out of reach.
+bool canStayFixed(int fixedWidth, bool othersScroll, int viewportWidth)
+{
+    // Without scrolling columns beside them no strip is needed, but the fixed ones must still fit.
+    const int strip = othersScroll ? leastScrolledStrip : 0;
+    return fixedWidth + strip <= viewportWidth;
+}
 } // namespace
 
 bool isFixed(const GridColumnBase *item)
@@ -92,9 +100,10 @@
     const auto edge =
         std::find_if(m_slots.begin(), m_slots.end(), [](const ColumnSlot &slot) { return !slot.fixed; });
     m_fixedCount = int(edge - m_slots.begin());
-    // If fixing would leave less than 60 pixels to scroll, nothing is fixed; for example, 300 px
-    // of fixed columns in a 340 px viewport. When every column is fixed the check is skipped.
-    if (fixedWidth() > viewportWidth - leastScrolledStrip && m_fixedCount < m_slots.size())
+    // If fixing would leave the other columns less than 60 pixels to scroll, nothing is fixed; for
+    // example, 300 px of fixed columns in a 340 px viewport. When every column is fixed, they stay
+    // so only if they fit the viewport; 500 px of them in a 400 px viewport scroll instead.
+    if (!canStayFixed(fixedWidth(), m_fixedCount < m_slots.size(), viewportWidth))
         m_fixedCount = 0;
     for (int i = 0; i < m_slots.size(); ++i) {
         m_slots[i].fixed = i < m_fixedCount;
